DDBltTurnOver can only narrow the picture in one direction: nAxis 0 closes its width and nAxis 1 its height. Any other value draws nothing. Let nAxis 2 turn the picture over by shrinking it toward its centre in width and height together, keeping its proportions, so effects get a third kind of turn. Results for nAxis 0 and 1 must stay as they are, and other values must still draw nothing.

DDBltTurnOver returns at once unless nAxis is 0 or 1. For those two values it takes s from w or h, derives the inset v from nStep, and makes one DDBltStretch call that insets either the horizontal or the vertical edges. A turn that closes toward the centre therefore cannot be requested: nAxis 2 leaves the destination untouched. Since nAxis is already a plain int, a third value fits the existing signature and no declaration has to change.

The main question is which side sets the pace when both shrink. I use the longer one, so s is the maximum of w and h, and each direction gets its inset as v scaled by that direction's size over s. The longer side then moves one pixel per step, as the single-axis turns do, and the shorter side never moves faster than that. Pacing by the shorter side would make the longer one jump several pixels per step on a wide picture. Applying the same v to both directions is worse: with w 100 and h 60, a v of 40 would make the height negative.

Take w 100, h 60 and nAxis 2. Today every step returns early. With the new value, s is 100 and u is 50. Step 10 gives v 10, so the insets are 10 and 6 and source A is stretched into 80 by 48 pixels. Step 49 gives v 49 with insets 49 and 29, which leaves 2 by 2 pixels. Step 50 also has v 49 but selects source B, so the sources swap while the picture is smallest. Step 60 gives v 39 and insets 39 and 23, so source B covers 22 by 14 pixels. The existing formulas for v and nSide work unchanged because they depend only on s, u and nStep.

Truncating the scaled inset is safe. v is at most u - 1, so twice the inset is always less than the size it is taken from, and a positive width or height never drops to zero. The product v * w stays well inside int for screen-sized pictures. For nAxis 0 and 1 one inset is v and the other is 0, so the merged DDBltStretch call receives the same rectangle as before. Negative steps and nAxis values outside 0 to 2 still return without drawing.

The frame test calls this function with nAxis 0 and should pass unchanged. New cases should pin the 80 by 48 rectangle at step 10, the swap between steps 49 and 50, and an nAxis of 3 drawing nothing. The character effect code calls it too, and I still have to check whether its axis can already be 2, because such an effect would become visible. The comments about width and inset also need rewording, since they describe a single direction.

@@ -2,8 +2,8 @@
  * Composite effects that cut a source picture into bands or quarters and draw each piece at a
  * shifted position with DDBlt, or stretch one whole picture with DDBltStretch. The wave, interlace
  * and quarter effects put their several blits between DDBeginSpriteQueue(0) and
- * DDFlushSpriteQueue. The turn-over effect draws a single stretched blit per call, and the step
- * number decides its width and which of two sources it uses.
+ * DDFlushSpriteQueue. The turn-over effect draws a single stretched blit per call. The step number
+ * decides how far it narrows, in width, in height or in both, and which of two sources it uses.
  */
 #include "graphics/dd_draw.h"
 #include "graphics/dd_effects.h"
@@ -72,11 +72,16 @@
 void DDBltTurnOver(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrcA, int sxA, int syA,
                    DDSURFACEDATA* lpSrcB, int sxB, int syB, int sw, int sh, int bColorKey, int nStep, int nAxis)
 {
-    if ((nAxis != 0 && nAxis != 1) || nStep < 0) return;
-    const int s = nAxis == 0 ? w : h;
+    // nAxis 0 narrows the width, 1 the height, and 2 both at once toward the picture's centre.
+    if (nAxis < 0 || nAxis > 2 || nStep < 0) return;
+    // s is the side that sets the pace. With nAxis 2 it is the longer one, so that neither side
+    // moves by more than one pixel per edge and step.
+    int s = std::max(w, h);
+    if (nAxis == 0) s = w;
+    else if (nAxis == 1) s = h;
     const int u = s / 2;
     if (u <= 0) return;
-    // v is the inset of each edge and rises and falls like a triangle. With u 50, step 10 gives v
+    // v is the inset of side s at each end and rises and falls like a triangle. With u 50, step 10 gives v
     // 10, and step 60 gives 50 - 10 - 1 = 39.
     const int v = (nStep / u) % 2 == 0 ? nStep % u : u - nStep % u - 1;
     // The side flips when the picture is narrowest. With s 100 and u 50, steps 0-49 use side A and
@@ -84,10 +89,20 @@
     const int nSide = ((nStep + u) / s) % 2;
     DDSURFACEDATA* lpSrc = nSide ? lpSrcB : lpSrcA;
     const int sx = nSide ? sxB : sxA, sy = nSide ? syB : syA;
-    // The destination shrinks by v on both sides while the full source rectangle is stretched into
-    // it.
-    if (nAxis == 0) DDBltStretch(lpDst, x + v, y, w - 2 * v, h, lpSrc, sx, sy, sw, sh, bColorKey);
-    else DDBltStretch(lpDst, x, y + v, w, h - 2 * v, lpSrc, sx, sy, sw, sh, bColorKey);
+    // With nAxis 2 each direction takes its share of v, which keeps the picture's proportions. With
+    // w 100, h 60 and v 10, the insets are 10 and 6.
+    int vx = 0, vy = 0;
+    if (nAxis == 0) {
+        vx = v;
+    } else if (nAxis == 1) {
+        vy = v;
+    } else {
+        vx = v * w / s;
+        vy = v * h / s;
+    }
+    // The destination shrinks by vx and vy at both ends while the full source rectangle is
+    // stretched into it.
+    DDBltStretch(lpDst, x + vx, y + vy, w - 2 * vx, h - 2 * vy, lpSrc, sx, sy, sw, sh, bColorKey);
 }
 
 void DDBltQuarters(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
